What the shared barcode code knows about each symbology is scattered: the ratio bounds sit in one switch, the whole-module types in another, Code 128 membership depends on enum order, and the digit check names its two exceptions inline. Any barcode type that these places do not mention silently gets default treatment and is encoded as Code 128. We want these facts stated once per type, with the build failing when a type is left undescribed or listed out of order. Existing types must keep their module strings, widths, stored Ratio and error messages, as must out-of-range type values.

The shared code answers four questions about a barcode type, and each answer is kept in a different form. `ratioClamp` is a switch that returns a lower bound for Ratio. `hasFixedModuleWidths` is a second switch, preceded by a call to `isCode128Family`. `isCode128Family` compares enum ordinals against two ranges. The digit check in `MakeModuleString` names `bcCode128C` and `bcCodeEAN128C` directly in a condition.

The trouble is what happens to a type that one of these places does not mention. `ratioClamp` falls to its default and leaves Ratio unclamped, `hasFixedModuleWidths` returns false, and the dispatcher's default branch sends the text to `EncodeCode128`. Nothing complains. A type appended after `bcGS1Code128` would therefore be drawn as Code 128 with widths taken from Ratio, although the Code 128 family itself is meant to have whole-module widths.

The ordinal ranges have the opposite weakness. A type inserted between `bcCodeEAN128` and `bcGS1Code128` would become a member of the Code 128 family just because of its position. The comment above `isCode128Family` admits the dependency on enum order, but nothing enforces it.

I want one table, `kSymbologies`, with one row per `TzdBarcodeType`. A row holds the type, the lower bound of Ratio, and flags for whole-module widths, Code 128 membership and the digits-only rule. The existing functions and the two member functions then read the row instead of keeping their own lists. Someone who adds a symbology writes one line and sees every decision that the line has to contain.

The smaller alternative is to keep the switches and drop their default branches, so that the compiler warns about missing enumerators. That depends on warning settings, it still leaves several lists to keep in step, and it does nothing for the digit check, which is a plain condition. Another option is to add columns to `TBCdata`, which already has a row per type. That table lives in the header that other files include, and the ratio bounds are only of interest to this code, so I prefer to keep the new table in the anonymous namespace.

Each row repeats its own type, which looks redundant when the table is indexed by ordinal, but it makes the order checkable. A constexpr function compares each row's `typ` with its index, and a `static_assert` stops the build on a mismatch. A forgotten row at the end is caught as well: if `kBarcodeTypeCount` grows and the table does not, the last element is value-initialised, its `typ` is 0, and 0 does not equal its index. The same function requires every digits-only row to be numeric in `TBCdata`, because the digit check is nested inside the `Num` test and the flag would otherwise have no effect.

The ratio bound and the whole-module flag have to be independent. The EAN and UPC types appear in both present switches: their Ratio is clamped to at least 2.0, and then their widths ignore it. It is tempting to treat the two as exclusive, but the clamped value is written back to the `Ratio` member, which the header documents and which is published through `TzdBarcode`. Dropping the clamp for these types would change a value that a caller can read, so those rows carry both 2.0 and `kWholeModules`.

Take `bcCodeEAN13` with Modul 3 and Ratio 1.5. Today `ratioClamp` returns a bound of 2.0, so Ratio becomes 2.0, and `hasFixedModuleWidths` then gives widths of 3, 6, 9 and 12. With the table, the row supplies the same bound of 2.0 and the flag selects the same branch, so Ratio and the widths come out identical. The negated comparison stays as it is, so a NaN Ratio still ends at the lower bound.

The digit check needs care because it has two layers. `TBCdata[Typ].Num` decides whether Text is trimmed, and the inner condition decides whether it is checked for digits. The two Code 128 C types are trimmed but not checked. I keep the `Num` test for trimming and replace only the inner condition with the `kDigitsOnly` flag, which the rows of `bcCode128C` and `bcCodeEAN128C` do not have. With the text "12A4", `bcCodeEAN13` throws "Barcode must be numeric" both before and after, while `bcCodeEAN128C` lets the text through to its encoder both before and after.

Values outside the enum are the case that could go wrong unnoticed. `Typ` is a public member, and `MakeModuleString` calls `MakeModuleWidths` before it checks the range, so `MakeModuleWidths` can see any integer. The present switches cope because they have a default branch, but a plain index into the table would read past its end. `traitsOf` therefore checks the range first and returns a row with no clamp and no flags, which is exactly what the switches answer today. The public functions `isCode128Family` and `hasFixedModuleWidths` go through the same lookup and keep returning false for such values.

With the family recorded in the table, the dispatcher's default branch can be honest too. It still calls `EncodeCode128`, but only for a type flagged as a member of the Code 128 family. Anything else raises the same "wrong BarcodeType" exception as the range check. None of the present types can reach that throw, because the unlisted ones are exactly the nine flagged rows. It matters for a future type that has a row but no case of its own in the dispatcher: that type now fails with a clear message instead of printing the wrong symbol. Both throws share a small helper, so the text exists once.

The signatures of `isCode128Family` and `hasFixedModuleWidths` stay as the header declares them. The component code calls `isCode128Family` on its own, so the function has to remain, and its answers for the nine family members do not change. Inside the two member functions I read the row once into a local and use it for each decision.

The existing encoder tests already exercise widths and module strings, and they should pass unchanged. The properties worth pinning down are the stored Ratio of a whole-module type, such as 1.5 becoming 2.0 for `bcCodeEAN13`, and the lower bound of 2.25 for `bcCode_2_5_matrix`. A loop over all types that compares `isCode128Family` and `hasFixedModuleWidths` with an explicit expected list would guard against a mistyped flag, which the compile-time check cannot detect. `MakeModuleString` with `Typ` set to -1 and to `kBarcodeTypeCount` should keep raising the wrong-type exception.

The limit of the compile-time check is that it proves order, completeness and agreement with `Num`, not that a bound or a flag is right for its symbology. That stays a matter of review, but a reviewer now has one row to read instead of four places. The lookup costs a range check and a small copy, which is negligible next to building the module string.

@@ -22,37 +22,76 @@
 
 namespace {
 
-// The wide-to-narrow ratio range of the symbologies that have one.
-struct RatioClamp {
-    // has is false for symbologies whose wide element is not clamped. The upper bound for all
-    // clamped ones is kRatioHigh.
-    bool has;
-    double low;
+// Flags of SymbologyTraits.
+constexpr unsigned kWholeModules = 1;  // elements are 1..4 times Modul wide, whatever Ratio says
+constexpr unsigned kCode128Family = 2; // encoded by EncodeCode128
+constexpr unsigned kDigitsOnly = 4;    // Text may hold only '0'..'9'
+
+// ratioLow of a symbology that keeps Ratio as given.
+constexpr double kNoRatioClamp = 0.0;
+
+// What the shared code knows about one symbology.
+struct SymbologyTraits {
+    TzdBarcodeType typ;
+    // Lower bound of Ratio. The upper bound for all clamped symbologies is kRatioHigh.
+    double ratioLow;
+    unsigned flags;
+
+    constexpr bool clampsRatio() const { return ratioLow > kNoRatioClamp; }
+    constexpr bool has(unsigned flag) const { return (flags & flag) != 0; }
 };
 
-// Matrix 2 of 5 gets a lower bound of 2.25, and the other listed symbologies get 2.0. Types not
-// listed keep Ratio as given.
-RatioClamp ratioClamp(TzdBarcodeType typ)
-{
-    switch (typ) {
-    case bcCode_2_5_interleaved:
-    case bcCode_2_5_industrial:
-    case bcCode39:
-    case bcCode39Extended:
-    case bcCodeCodabar:
-    case bcCodeEAN8:
-    case bcCodeEAN13:
-    case bcCodeUPC_A:
-    case bcCodeUPC_E0:
-    case bcCodeUPC_E1:
-    case bcCodeUPC_Supp2:
-    case bcCodeUPC_Supp5:
-        return {true, 2.0};
-    case bcCode_2_5_matrix:
-        return {true, 2.25};
-    default:
-        return {false, 0.0};
-    }
+// One row per TzdBarcodeType, in ordinal order. The EAN and UPC types do not use Ratio for their
+// widths, but the clamped value is still stored. The two Code 128 C types are numeric in TBCdata
+// without kDigitsOnly: their Text is trimmed but not checked.
+constexpr std::array<SymbologyTraits, kBarcodeTypeCount> kSymbologies{{
+    {bcCode_2_5_interleaved, 2.0, kDigitsOnly},
+    {bcCode_2_5_industrial, 2.0, kDigitsOnly},
+    {bcCode_2_5_matrix, 2.25, kDigitsOnly},
+    {bcCode39, 2.0, 0},
+    {bcCode39Extended, 2.0, 0},
+    {bcCode128, kNoRatioClamp, kWholeModules | kCode128Family},
+    {bcCode128A, kNoRatioClamp, kWholeModules | kCode128Family},
+    {bcCode128B, kNoRatioClamp, kWholeModules | kCode128Family},
+    {bcCode128C, kNoRatioClamp, kWholeModules | kCode128Family},
+    {bcCode93, kNoRatioClamp, kWholeModules},
+    {bcCode93Extended, kNoRatioClamp, kWholeModules},
+    {bcCodeMSI, kNoRatioClamp, kDigitsOnly},
+    {bcCodePostNet, kNoRatioClamp, kDigitsOnly},
+    {bcCodeCodabar, 2.0, 0},
+    {bcCodeEAN8, 2.0, kWholeModules | kDigitsOnly},
+    {bcCodeEAN13, 2.0, kWholeModules | kDigitsOnly},
+    {bcCodeUPC_A, 2.0, kWholeModules | kDigitsOnly},
+    {bcCodeUPC_E0, 2.0, kWholeModules | kDigitsOnly},
+    {bcCodeUPC_E1, 2.0, kWholeModules | kDigitsOnly},
+    {bcCodeUPC_Supp2, 2.0, kWholeModules | kDigitsOnly},
+    {bcCodeUPC_Supp5, 2.0, kWholeModules | kDigitsOnly},
+    {bcCodeEAN128, kNoRatioClamp, kWholeModules | kCode128Family},
+    {bcCodeEAN128A, kNoRatioClamp, kWholeModules | kCode128Family},
+    {bcCodeEAN128B, kNoRatioClamp, kWholeModules | kCode128Family},
+    {bcCodeEAN128C, kNoRatioClamp, kWholeModules | kCode128Family},
+    {bcGS1Code128, kNoRatioClamp, kWholeModules | kCode128Family},
+}};
+
+// A missing row is value-initialized, so its typ does not match its index either.
+constexpr bool symbologiesMatchEnum()
+{
+    for (int i = 0; i < kBarcodeTypeCount; ++i) {
+        if (kSymbologies[i].typ != i || (kSymbologies[i].has(kDigitsOnly) && !TBCdata[i].Num))
+            return false;
+    }
+    return true;
+}
+static_assert(symbologiesMatchEnum(),
+              "kSymbologies: a row is missing, out of order, or digits-only but not numeric in TBCdata");
+
+// MakeModuleWidths runs before the type is range-checked, so a value outside the enum gets a row
+// without clamp and flags.
+SymbologyTraits traitsOf(TzdBarcodeType typ)
+{
+    if (typ < 0 || typ >= kBarcodeTypeCount)
+        return {typ, kNoRatioClamp, 0};
+    return kSymbologies[typ];
 }
 
 constexpr double kRatioHigh = 3.0;
@@ -82,33 +121,22 @@
     throw plat::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(c));
 }
 
+[[noreturn]] void raiseWrongType()
+{
+    throw plat::Exception(QStringLiteral("%1: wrong BarcodeType").arg(QLatin1StringView(kBarcodeClassName)));
+}
+
 } // namespace
 
-// Depends on the enum order. The plain Code 128 types and the EAN/GS1 128 types each form a
-// contiguous range.
+// Both are false for a value outside the enum.
 bool isCode128Family(TzdBarcodeType typ)
 {
-    return (typ >= bcCode128 && typ <= bcCode128C) || (typ >= bcCodeEAN128 && typ <= bcGS1Code128);
+    return traitsOf(typ).has(kCode128Family);
 }
 
 bool hasFixedModuleWidths(TzdBarcodeType typ)
 {
-    if (isCode128Family(typ))
-        return true;
-    switch (typ) {
-    case bcCode93:
-    case bcCode93Extended:
-    case bcCodeEAN8:
-    case bcCodeEAN13:
-    case bcCodeUPC_A:
-    case bcCodeUPC_E0:
-    case bcCodeUPC_E1:
-    case bcCodeUPC_Supp2:
-    case bcCodeUPC_Supp5:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(typ).has(kWholeModules);
 }
 
 // Weights alternate 3 and 1, starting with 3 at the rightmost digit. For "123", 3·3 + 2·1 + 1·3 =
@@ -142,18 +170,18 @@
 
 void LinearSymbol::MakeModuleWidths()
 {
-    const RatioClamp clamp = ratioClamp(Typ);
-    if (clamp.has) {
+    const SymbologyTraits traits = traitsOf(Typ);
+    if (traits.clampsRatio()) {
         // The negated comparison also catches NaN, which fails every comparison.
-        if (!(Ratio >= clamp.low)) // NaN included
-            Ratio = clamp.low;
+        if (!(Ratio >= traits.ratioLow)) // NaN included
+            Ratio = traits.ratioLow;
         if (Ratio > kRatioHigh)
             Ratio = kRatioHigh;
     }
     // Modul is checked after the ratio clamp and regardless of type.
     if (Modul < 1 || Modul > kMaxModul)
         throw plat::Exception(QStringLiteral("%1: invalid Modul").arg(QLatin1StringView(kBarcodeClassName)));
-    if (hasFixedModuleWidths(Typ)) {
+    if (traits.has(kWholeModules)) {
         // These symbologies are defined in whole modules; any other ratio
         // would make them unreadable.
         m_w = {Modul, 2 * Modul, 3 * Modul, 4 * Modul};
@@ -177,12 +205,13 @@
     // checks also run before any encoding.
     MakeModuleWidths();
     if (Typ < 0 || Typ >= kBarcodeTypeCount)
-        throw plat::Exception(QStringLiteral("%1: wrong BarcodeType").arg(QLatin1StringView(kBarcodeClassName)));
+        raiseWrongType();
+    const SymbologyTraits traits = traitsOf(Typ);
     // The type is range-checked before it indexes TBCdata. Numeric types have Text trimmed and
-    // stored back. The Code 128 C types skip the digit check.
+    // stored back. Those without kDigitsOnly skip the digit check.
     if (TBCdata[Typ].Num) {
         Text = trimmed(Text);
-        if (Typ != bcCode128C && Typ != bcCodeEAN128C) {
+        if (traits.has(kDigitsOnly)) {
             for (QChar c : std::as_const(Text))
                 if (c < u'0' || c > u'9')
                     throw plat::Exception(QStringLiteral("Barcode must be numeric"));
@@ -206,8 +235,11 @@
     case bcCodeUPC_E1: return encodeUPCE();
     case bcCodeUPC_Supp2: return encodeSupp2();
     case bcCodeUPC_Supp5: return encodeSupp5();
-    // Every type not listed, that is the Code 128 family, goes to EncodeCode128.
-    default: return EncodeCode128();
+    // The Code 128 family shares one encoder. Any other type that gets here has none.
+    default:
+        if (!traits.has(kCode128Family))
+            raiseWrongType();
+        return EncodeCode128();
     }
 }
 
